Several unattended tests write a report and then barely look at it. After a `/run:MYF` run they check that the file is a JSON object, and in most places that its workflow is `MYF`. A report with the wrong exit code, store or step texts would still pass.

These tests should compare the report with the run that wrote it. A file that is refused as not being an earlier report should be shown to keep its exact bytes. We also want coverage of successive runs reporting to the same path, with each report fully replacing the one before.

The report is what a roll-out console reads after an unattended run, so its content matters as much as its existence. The test that compares the window with the unattended run takes the report seriously: it reads the steps and their texts and compares them with what the boxes showed. The tests about where a report may be written are much weaker. They parse the file, check that it is an object, and at most look at one field.

The weakest is the long folder test. It expects exit code 1, parses the file and only asks `json.is_object()`. Suppose the run ends with 1 and the file holds an object with `workflow` set to `MYF`, `exitCode` set to 0 and an empty `steps` array. Under the present lines that passes at each of the lengths, although the report contradicts the run. The places that also check `workflow` would accept the same file.

With the new checks that same file fails twice. The report's `exitCode` of 0 is compared with the process's own exit code of 1, and the number of reported texts, 0, is compared with the one text expected. A correct report has `exitCode` 1, store `0123` and the single text about the missing `MyData_Script.sql`, and it passes.

These expectations are not guesses about the program. The comparison with the window already runs the `MYF` workflow on a seeded store, and there it gives exit code 1, that one text and the prefilled store `0123`. The later tests run the same workflow on a store seeded in the same way, and comments in two of them say that there is no script. The same facts can therefore be required of them.

I want the expectation stated once. The four places that check a `MYF` report differ in where the file goes, not in what it has to say, so copying five or six assertions into each would let them drift apart again. A small aggregate, `sEXPECTEDREPORT`, holds the workflow, exit code, store and texts, and `ExpectReport` compares a file and its `sRUN` with it. `kMyfWithoutScript` is the value those places share.

The alternative would be to extend only the long folder test, because it checks the least. That would leave the places that replace an earlier report looking at `workflow` alone, and those are exactly where leftover or wrong content would be most interesting. A shared check costs little more and strengthens all of them equally.

`ExpectReport` also requires that no window was seen and that each reported text appears on standard output. The comparison with the window already demands both for this workflow. The exit code in the file is compared with `run.exitCode` rather than with the constant, so that a failure says directly that the file and the process disagree. The process's code is compared with the expected one separately.

Reading the texts out of the steps is a nested loop that exists once today, inside the comparison with the window. `ReportedTexts` takes over that loop, and the comparison then calls it, so there is one way to read a report. It uses `at` instead of `operator[]`, because `operator[]` on a constant object does not handle a missing key safely, whereas `at` throws. The test framework then reports a failure that names the key. What is compared with `shown` stays the same.

An assertion in a helper behaves a little differently from one in the test body. `ASSERT_TRUE` inside `ExpectReport` returns only from the helper, so the calling test goes on after a report that cannot be parsed. That is acceptable here: what follows in the callers does not use the parsed object. Where the administrators' access to the new file is checked next, continuing even gives more information. In the loops, `SCOPED_TRACE` names the case or the folder length, which the helper does not know itself.

The test about recognising an earlier report by its head has a gap on the refusing side. For a case with `replaced` false it expects exit code 2 and that the file is not a `MYF` report. Suppose the tool refused with 2 but had already truncated the target to zero bytes. Parsing gives a discarded value, `is_object()` is false, that equals `replaced`, and the check passes although the user's file is gone.

With the new lines, that zero-byte file is compared with `c.content` and the test fails. Equal bytes also imply what the old check said, since the content the test wrote is no `MYF` report, so nothing is loosened. I also require the output to name the target after `/report:`, because exit code 2 alone might equally stand for a mistake elsewhere on the command line. The replaced case goes through `ExpectReport` and keeps its exit code of 1.

There is one more situation that a console meets constantly: the same report path on every run. The replacing tests here start from content that the test itself wrote, so they show that the tool accepts a file resembling its report, not that it accepts the report it really writes. If the writer and the recogniser ever disagreed about the head of the file, the second run on every store would be refused with 2.

The new test therefore makes three runs to one path: `MYF`, then `QM` with the store `abc`, then `MYF` again. The `QM` run gives three texts, the last of them about the missing store number, and store `abc`; the `MYF` runs give one text and `0123`. The sequence goes from fewer texts to more and back, so a tail left over from a previous report would either break the parse or show up as extra texts. After each run the folder must hold `report.json` and nothing else, which catches a forgotten temporary file.

The order of the runs must not matter to their results, so each run gets a `SeededStore` of its own, while the report lives in a separate `TempDir` that outlasts them. `InstalledPhp` stays for the whole test, because the `QM` run needs PHP in place to reach the question of the store number. The PHP version text keeps its trailing `*`, which `Matches` treats as a prefix, since the rest of that text is not this test's concern. The cost is three more runs of the executable, which I find reasonable for a path that is used again every time.

@@ -26,6 +26,44 @@
   std::string all;
   for (const auto& t : texts) all += "[" + t + "] ";
   return all;
+}
+
+// What the report of one run has to say.
+struct sEXPECTEDREPORT {
+  const char* workflow;
+  DWORD exitCode;
+  const char* store;
+  std::vector<std::string> texts;  // each as Matches takes it
+};
+
+// "/run:MYF" in a seeded store, which has no script for it.
+const sEXPECTEDREPORT kMyfWithoutScript = {"MYF", 1, "0123", {"Δεν υπάρχει το αρχείο: MyData_Script.sql"}};
+
+// The texts of a report's steps, in order.
+std::vector<AnsiString> ReportedTexts(const nlohmann::json& json) {
+  std::vector<AnsiString> texts;
+  for (const auto& step : json.at("steps"))
+    for (const auto& text : step.at("texts")) texts.push_back(Utf8ToAnsi(text.get<std::string>()));
+  return texts;
+}
+
+// The run ended as expected and without a window, and the report at path says
+// so: the run's own exit code, and the texts it printed.
+void ExpectReport(const AnsiString& path, const sRUN& run, const sEXPECTEDREPORT& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.out;
+  EXPECT_EQ(run.windowsSeen, 0);
+  const std::string bytes = ReadFileBytes(path);
+  const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << bytes << "\n" << run.out;
+  EXPECT_EQ(json.at("workflow"), expected.workflow);
+  EXPECT_EQ(json.at("exitCode"), run.exitCode);
+  EXPECT_EQ(json.at("fields").at("store"), expected.store);
+  const std::vector<AnsiString> texts = ReportedTexts(json);
+  ASSERT_EQ(texts.size(), expected.texts.size()) << Listed(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Matches(texts[i], expected.texts[i])) << texts[i];
+    EXPECT_NE(run.out.find(AnsiToUtf8(texts[i])), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
@@ -101,10 +139,7 @@
     EXPECT_EQ(run.windowsSeen, 0) << c.run;
     const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
     ASSERT_TRUE(json.is_object()) << c.run << ": " << ReadFileBytes(report);
-    std::vector<AnsiString> reported;
-    for (const auto& step : json["steps"])
-      for (const auto& text : step["texts"]) reported.push_back(Utf8ToAnsi(text.get<std::string>()));
-    EXPECT_EQ(reported, shown) << c.run;
+    EXPECT_EQ(ReportedTexts(json), shown) << c.run;
     for (const AnsiString& text : shown) EXPECT_NE(run.out.find(AnsiToUtf8(text)), std::string::npos) << run.out;
     EXPECT_EQ(json["exitCode"], c.exitCode);
     EXPECT_EQ(json["fields"]["store"], AnsiToUtf8(c.store ? c.store : "0123"));
@@ -191,10 +226,7 @@
   const AnsiString report = store.dir / "earlier.json";
   WriteFileBytes(report, earlier);
   const sRUN run = RunExe("/run:MYF /report:\"" + report + "\"");
-  EXPECT_EQ(run.exitCode, 1u) << run.out;
-  const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << ReadFileBytes(report);
-  EXPECT_EQ(json["workflow"], "MYF");
+  ExpectReport(report, run, kMyfWithoutScript);
 }
 
 // Where a report may go when ordinary users share the computer: nowhere they
@@ -237,10 +269,7 @@
   WriteFileBytes(report, "{\"tool\": \"Rondex install\", \"exitCode\": 0}\n");
   ASSERT_TRUE(LetEveryoneChange(report));
   const sRUN run = RunExe("/run:MYF /report:\"" + report + "\"");
-  EXPECT_EQ(run.exitCode, 1u) << run.out;  // MyF has no script here
-  const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << ReadFileBytes(report);
-  EXPECT_EQ(json["workflow"], "MYF");
+  ExpectReport(report, run, kMyfWithoutScript);
   AnsiString problem;
   EXPECT_EQ(AdminOnlyState(AnsiToWide(report), problem, eREACH::kOpen), eADMINONLY::kYes) << problem;
   EXPECT_EQ(ListFiles(reports.path()), std::vector<AnsiString>{"report.json"});
@@ -275,9 +304,44 @@
     const AnsiString report = store.dir / "report.json";
     WriteFileBytes(report, c.content);
     const sRUN run = RunExe("/run:MYF /report:\"" + report + "\"");
-    EXPECT_EQ(run.exitCode, c.replaced ? 1u : 2u) << c.name << "\n" << run.out;
-    const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
-    EXPECT_EQ(json.is_object() && json.value("workflow", "") == "MYF", c.replaced) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.replaced) {
+      ExpectReport(report, run, kMyfWithoutScript);
+      continue;
+    }
+    // Refused by its name, and left byte for byte as it was.
+    EXPECT_EQ(run.exitCode, 2u) << run.out;
+    EXPECT_NE(run.out.find("/report:" + AnsiToUtf8(report) + ": "), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(report), c.content);
+  }
+}
+
+// A console names the same report for every run: what the tool itself wrote is
+// an earlier report to its next run, and is replaced whole, by one with more
+// texts and by one with fewer.
+TEST(Unattended, EachRunReplacesTheReportOfTheRunBefore) {
+  InstalledPhp php;
+  TempDir reports;
+  const AnsiString report = reports / "report.json";
+  const sEXPECTEDREPORT qmWithoutStore = {
+      "QM",
+      1,
+      "abc",
+      {"Dir. c:\\php8 already exists!", "PHP seems to be ok:\r\n\r\nPHP 8.2.12*", "Δεν ορίσατε αριθμό καταστήματος!"}};
+  const struct {
+    const char* arguments;
+    const sEXPECTEDREPORT& expected;
+  } runs[] = {
+      {"/run:MYF", kMyfWithoutScript},
+      {"/run:QM /store:abc", qmWithoutStore},
+      {"/run:MYF", kMyfWithoutScript},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.arguments);
+    SeededStore store;  // a fresh one each time: only the report is carried over
+    const sRUN run = RunExe(std::string(r.arguments) + " /report:\"" + report + "\"");
+    ExpectReport(report, run, r.expected);
+    EXPECT_EQ(ListFiles(reports.path()), std::vector<AnsiString>{"report.json"});
   }
 }
 
@@ -301,9 +365,8 @@
         << length;
     const AnsiString report = WideToAnsi(folder) + "\\report.json";
     const sRUN run = RunExe("/run:MYF /report:\"" + report + "\"");
-    EXPECT_EQ(run.exitCode, 1u) << length << "\n" << run.out;  // MyF has no script here; no crash
-    const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
-    EXPECT_TRUE(json.is_object()) << length << ": " << run.out;
+    SCOPED_TRACE(testing::Message() << "a folder of " << length << " characters");
+    ExpectReport(report, run, kMyfWithoutScript);  // no crash, and the whole report
     EXPECT_EQ(ListFiles(WideToAnsi(folder)), std::vector<AnsiString>{"report.json"}) << length;
   }
 }
